The desktop icon is the same drawing at any size, only scaled down. Below 48 pixels its fine parts are much thinner than a pixel: the quill's barbs and shaft turn into a faint tint, the nib loses its point, and the dotted link between the two peers blurs. Small icons are where people most often meet the program, so they should be readable. Icons smaller than 48 pixels should show a simpler, bolder version of the same picture: no barbs, a heavier shaft and nib, larger peers and a solid link. Larger icons and the splash must look exactly as they do now.

The icon is drawn in a 256-unit coordinate system, and painter.scale(size / 256.0, size / 256.0) shrinks that to the requested size. Nothing in the drawing reacts to the size, so each stroke width shrinks in proportion. That works for large icons, but at small sizes antialiasing spreads strokes thinner than a pixel into a weak tint. The shapes are still computed correctly; they just stop being visible as shapes.

The numbers for a 16-pixel icon show this. One pixel covers 16 units. The quill has a length of 190, so a barb of length * 0.008 is 1.52 units wide, which is about 0.1 pixel, and the shaft of length * 0.018 is 3.42 units, about 0.21 pixel. The link pen of 8 units is half a pixel wide and is dotted as well, so its dots run into a dim line. Each peer, with a radius of 18, is 2.25 pixels across. At 32 pixels the figures double, but the shaft is still only about 0.43 pixel wide and a barb about 0.19.

I want two levels of detail, chosen once from size: reduced below 48 and full from 48 upwards. At 48 pixels the link is 1.5 pixels wide, so the dots have a fair chance of being seen, and I leave that size alone. The small sizes the tool writes are probably the usual 16 and 32, and both fall on the reduced side. A continuous rule, such as clamping each pen to at least one pixel, looks tempting, but it would make the barbs heavier, and they would then cover a vane that is itself only a few pixels wide. Some details have to disappear instead of growing, and a clamp cannot express that.

In draw_quill, the reduced level skips the barbs entirely, including the save, clip and restore around them, since that painter state exists only for the barbs. The shaft factor goes from 0.018 to 0.045. For the 190-unit quill that gives 8.55 units, so about 0.53 pixel at 16 and just over one pixel at 32. I do not go wider, because the shaft lies on top of the light vane and would start to hide it.

The nib has to change together with the shaft. Today it reaches length * 0.025 to each side, 9.5 units in total. A shaft of 8.55 units begins inside the nib and would cover nearly its whole width, so the point would look like a blunt end. A half-width factor of 0.06 makes the nib 22.8 units wide, about 1.4 pixels at 16, and it remains distinct from the shaft.

For the peers and the link I use a radius of 26 and a solid pen of 16 units. At 16 pixels that makes the link one pixel wide and each peer 3.25 pixels across; at 32 pixels it is two pixels and 6.5. The larger peers still fit the dark inner tile, which spans 24 to 232: the first one starts at 38 and the second one ends at 218. The link's endpoints at 80 and 176 can stay, because they now fall inside the peers and the three shapes join cleanly.

The splash calls draw_quill too, so the new argument matters there. I pass full detail explicitly instead of giving the parameter a default, so that both callers state which drawing they want. With full detail the factors are the present 0.018 and 0.025 and the barbs are drawn in the same order, so the splash keeps its pixels. The same holds for icons of 48 pixels and more, where the radius stays 18 and the link stays an 8-unit dotted pen.

A test should pin down that boundary. Comparing images from before and after should show the splash and a 48-pixel icon as identical, and a 32-pixel icon as different. For the small icon it is also worth checking that the diagonal just beyond the upper-left peer is an unbroken run of the accent colour up to the quill. Whether the proportions are pleasing still has to be judged by eye at actual size.

@@ -25,9 +25,13 @@
 const QColor ACCENT(0x0d, 0x73, 0x77);
 const QColor ACCENT_LIGHT(0x14, 0xa0, 0x85);
 
+// How much of a drawing is shown. Reduced leaves out or thickens whatever would be thinner
+// than a pixel in a small icon.
+enum class Detail { Full, Reduced };
+
 // A quill with its nib at the origin and its feather along the negative y axis.
 void draw_quill(QPainter &painter, qreal length, const QColor &vane, const QColor &shaft,
-                const QColor &barbs)
+                const QColor &barbs, Detail detail)
 {
     const qreal w = length * 0.2;
     QPainterPath feather;
@@ -39,23 +43,28 @@
     painter.drawPath(feather);
 
     // Barbs from the shaft out to the vane's edge make it read as a feather.
-    painter.save();
-    painter.setClipPath(feather, Qt::IntersectClip);
-    painter.setPen(QPen(barbs, length * 0.008, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 6; ++i) {
-        const qreal y = -length * (0.3 + i * 0.11);
-        painter.drawLine(QPointF(w * 0.03, y), QPointF(w * 1.2, y - length * 0.1));
-        painter.drawLine(QPointF(w * 0.02, y), QPointF(-w * 0.8, y - length * 0.09));
-    }
-    painter.restore();
-
-    painter.setPen(QPen(shaft, length * 0.018, Qt::SolidLine, Qt::RoundCap));
+    if (detail == Detail::Full) {
+        painter.save();
+        painter.setClipPath(feather, Qt::IntersectClip);
+        painter.setPen(QPen(barbs, length * 0.008, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 6; ++i) {
+            const qreal y = -length * (0.3 + i * 0.11);
+            painter.drawLine(QPointF(w * 0.03, y), QPointF(w * 1.2, y - length * 0.1));
+            painter.drawLine(QPointF(w * 0.02, y), QPointF(-w * 0.8, y - length * 0.09));
+        }
+        painter.restore();
+    }
+
+    const qreal shaft_width = length * (detail == Detail::Full ? 0.018 : 0.045);
+    painter.setPen(QPen(shaft, shaft_width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, -length * 0.05), QPointF(w * 0.05, -length * 0.95));
 
+    // The nib stays wider than the shaft, or its point would be lost.
+    const qreal nib_half = length * (detail == Detail::Full ? 0.025 : 0.06);
     QPainterPath nib;
     nib.moveTo(0, 0);
-    nib.lineTo(length * 0.025, -length * 0.09);
-    nib.lineTo(-length * 0.025, -length * 0.09);
+    nib.lineTo(nib_half, -length * 0.09);
+    nib.lineTo(-nib_half, -length * 0.09);
     nib.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(shaft);
@@ -162,7 +171,8 @@
     painter.save();
     painter.translate(372, 392);
     painter.rotate(28);
-    draw_quill(painter, 210, QColor(0xe8, 0xf4, 0xf2), ACCENT_LIGHT, QColor(0xb8, 0xd8, 0xd4));
+    draw_quill(painter, 210, QColor(0xe8, 0xf4, 0xf2), ACCENT_LIGHT, QColor(0xb8, 0xd8, 0xd4),
+               Detail::Full);
     painter.restore();
 
     painter.end();
@@ -176,6 +186,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 256.0, size / 256.0);
+    const Detail detail = size < 48 ? Detail::Reduced : Detail::Full;
 
     QLinearGradient tile(0, 0, 256, 256);
     tile.setColorAt(0, ACCENT_LIGHT);
@@ -187,17 +198,21 @@
     painter.setBrush(BACKGROUND);
     painter.drawRoundedRect(QRectF(24, 24, 208, 208), 36, 36);
 
-    // Two peers and the link between them.
+    // Two peers and the link between them; in a small icon the link is solid, as dots would blur.
+    const bool reduced = detail == Detail::Reduced;
+    const qreal radius = reduced ? 26 : 18;
     painter.setBrush(ACCENT_LIGHT);
-    painter.drawEllipse(QPointF(64, 64), 18, 18);
-    painter.drawEllipse(QPointF(192, 192), 18, 18);
-    painter.setPen(QPen(ACCENT_LIGHT, 8, Qt::DotLine, Qt::RoundCap));
+    painter.drawEllipse(QPointF(64, 64), radius, radius);
+    painter.drawEllipse(QPointF(192, 192), radius, radius);
+    painter.setPen(QPen(ACCENT_LIGHT, reduced ? 16 : 8, reduced ? Qt::SolidLine : Qt::DotLine,
+                        Qt::RoundCap));
     painter.drawLine(QPointF(80, 80), QPointF(176, 176));
 
     painter.save();
     painter.translate(96, 212);
     painter.rotate(34);
-    draw_quill(painter, 190, QColor(0xf0, 0xf8, 0xf6), ACCENT_LIGHT, QColor(0xb8, 0xd8, 0xd4));
+    draw_quill(painter, 190, QColor(0xf0, 0xf8, 0xf6), ACCENT_LIGHT, QColor(0xb8, 0xd8, 0xd4),
+               detail);
     painter.restore();
 
     painter.end();
